When a car file holds several bad values, loading stops at the first one, and when several car files in the folder are broken, only the first is named. Whoever maintains the cars has to fix one value, start again and wait for the next complaint.

Report the bad stock and shape values of a file together, along with the first problem in its physics section, and cover the broken files of the folder in the same error, one problem per line in a stable order. A lone problem must read as it does today, and one mistake should not trigger follow-up complaints about values that depend on it.

The reading code treats each check as final. In `ReadCarFile` most fields are assigned straight from `RequireRange`, `ReadColor` or `ReadDigits`, and each of these throws `JsonError` at the first value it refuses. The exception leaves the function immediately, so fields further down are never looked at. `LoadCarCatalogue` has the same habit one level up: its loop calls `LoadCarFile` with nothing around the call, so the first broken file ends the walk through the folder.

That is sound as a gate, because no half-checked car gets through, but it is poor as a report. Take a file in which `stockTorque` is 20 and `stockHandling` is 1.5. The limits are 50 to 12000 and 0 to 1, so both are wrong. Today the error names `stockTorque` and says nothing about `stockHandling`, which only comes up on the next run, after the torque is repaired. If a second file has a `price` of -1, that takes a third run.

What I want is for a failed check to be noted and the next independent check to run anyway, with one throw at the end. A small class in the anonymous namespace, `ProblemList`, can do that. Its `Try` runs a callable, catches `JsonError`, stores the message and returns whether the check passed. `ThrowIfAny` throws a single `JsonError` with the stored messages joined by newlines, or does nothing when there are none.

I keep the exception as the carrier instead of returning a list of errors. `InstallCarCatalogue` catches `JsonError`, and the scene registry also calls `LoadCarCatalogue` directly, so the signatures and the exception type have to stay. The messages already carry the document and the path to the value, because `JsonReader::Fail` puts them there. Each line is therefore complete by itself, and I do not need to add a heading per file.

Most fields are numbers with limits, and wrapping each in its own lambda would bury the limits in noise. `ProblemList::Range` takes the reader, the key, the destination and the two limits. The destination alone determines `T`, since the limits are declared with `std::type_identity_t`, so whole-number limits such as 50 and 12000 still work for a float. That needs `<type_traits>`, which I include explicitly. On failure the destination keeps its default, which is harmless because the car is never returned once a problem is stored.

Some checks belong together and must stay inside one `Try`. The comparison of `carID` with `fileId` only makes sense if the id could be read as digits, and the same holds for the list of tire sizes and for the currency name. If `stockTireSizeID` is "abc", `ReadDigits` fails, the lambda ends, and the complaint about "010" to "070" does not follow. One mistake gives one line.

The wheels are the subtler dependency. Their test compares each position with the width, length and height of the body. Suppose `lengthM` is 9, above its limit of 7, and a wheel has a z of 5. After the failure `s.lengthM` would still hold its default of 4.2, so the comparison would blame a wheel that may be perfectly right. I therefore record in `sized` whether all three dimensions passed, and skip the size comparisons when they did not. A negative y is wrong for any body, so that part of the condition stays active regardless.

I combine the three results with `&=` and not `&&`. The short-circuiting form would skip the width check as soon as the length failed, which would bring back exactly the behaviour I am removing. With `&=` each `Range` call runs and each bad dimension gets its own line.

Unknown keys are a deliberate exception. `AllowOnly` stays outside any `Try` in `ReadCarFile`, so it still ends the reading of that file at once. A misspelt key nearly always means that the proper key is missing too, and carrying on would report one slip twice. It also means that a document which is not an object at all should not produce a long row of missing-field lines, since `AllowOnly` probably refuses it first. The rest of the folder is still checked in that case.

`ReadShape` gets the list as a parameter and stores its bad values there. A missing section, a misspelt key inside it or a wrong number of wheels is still thrown, and the `Try` around the call in `ReadCarFile` picks it up, so values already noted are kept and the physics section is read next. `ReadCarPhysics` lives elsewhere and throws on its own terms, so its section contributes one problem per file. Opening it up would mean changing its interface, and that is not worth doing here.

In `LoadCarCatalogue` each `LoadCarFile` runs inside a `Try`, and a failed file is skipped with `continue`. The repeated-id case adds its message to the same list through `Add`, so it cannot discard what was found before it. The order of the last two checks matters: `ThrowIfAny` has to come before the test for an empty `byId`. In a folder where each file is broken the map is empty as well, and the other order would claim that the catalogue holds no car, which hides the real causes.

The sort of the file names becomes more useful than before. It used to decide which error came first; now it fixes the order of the whole report, so two runs over the same folder give the same text. Within a file the order follows the order of the reads. The first line is therefore the message that is thrown today, and with a single problem the entire text is identical, since nothing is prefixed or appended.

Callers notice two things. A message can now contain newlines, and `InstallCarCatalogue` logs it as one entry with "car catalogue: " before the first problem only. Splitting the text there into separate log calls is tempting, but a quoted value from a file could itself contain a line break and would be torn apart. The other difference is that a broken folder is now read to its end. That only costs time on a path that fails anyway.

A test should write a file with `stockTorque` 20 and `stockHandling` 1.5 and expect both names in one `JsonError`, with the torque first. It should check that `lengthM` 9 with a wheel at z 5 mentions the length and no wheel, and that the same file with a wheel at y -0.1 mentions that wheel too. For the folder, two broken files should both be named, and a folder with only broken files should not be described as holding no car. A file with one bad value should give a message with no newline in it.

@@ -2,8 +2,9 @@
  * Turns the car JSON files into checked stock data and registers a template and that data for each
  * car. InstallCarCatalogue loads the whole folder through LoadCarCatalogue, LoadCarFile and
  * ReadCarFile before it hands the list to RegisterCarTemplates, so a bad car file is found before
- * the engine's resources are touched. A failed check throws JsonError, which travels up to
- * InstallCarCatalogue and becomes a log line and a false result. Callers that use the other
+ * the engine's resources are touched. Failed checks are gathered, so that one JsonError lists the
+ * bad values of a file and the broken files of the folder, one problem per line. It travels up to
+ * InstallCarCatalogue and becomes a log entry and a false result. Callers that use the other
  * functions directly have to handle the exception themselves.
  */
 #include "car/car_catalogue.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "car/car_content.h"
 #include "car/car_template.h"
@@ -21,6 +23,44 @@
 namespace sl {
 
 namespace {
+
+// Gathers failed checks so that they are reported together, one per line. The text of a JsonError
+// names the file and the field already, so nothing is put in front of it.
+class ProblemList {
+  public:
+    void Add(std::string_view problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // Runs `check` and keeps the message of a JsonError it throws. Returns whether it passed, for
+    // the checks that build on it. Other exceptions pass through.
+    template <class F>
+    bool Try(F&& check) {
+        try {
+            check();
+            return true;
+        } catch (const JsonError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // Reads the number `key` into `out`, which keeps its value when the check fails.
+    template <class T>
+    bool Range(const JsonReader& r, std::string_view key, T& out, std::type_identity_t<T> min,
+               std::type_identity_t<T> max) {
+        return Try([&] { out = r.RequireRange<T>(key, min, max); });
+    }
+
+    // A single problem is thrown with exactly its own message.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw JsonError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 Color ReadColor(const JsonReader& car, std::string_view key) {
     JsonReader member = car.Member(key);
@@ -43,29 +83,35 @@
     return s;
 }
 
-CarShape ReadShape(const JsonReader& car) {
+// Bad values go into `problems`. A missing section, a misspelt key or a wrong number of wheels is
+// thrown instead, for the caller to add.
+CarShape ReadShape(const JsonReader& car, ProblemList& problems) {
     JsonReader r = car.Child("shape");
     // An unknown key is an error, so a misspelt field is reported instead of being silently
     // ignored.
     r.AllowOnly({"lengthM", "widthM", "heightM", "wheelRadiusM", "trimColor", "lightColor",
                  "wheelPositions"});
     CarShape s;
-    s.lengthM = r.RequireRange<float>("lengthM", 2.5f, 7.0f);
-    s.widthM = r.RequireRange<float>("widthM", 1.2f, 2.8f);
-    s.heightM = r.RequireRange<float>("heightM", 0.9f, 2.5f);
-    s.wheelRadiusM = r.RequireRange<float>("wheelRadiusM", 0.2f, 0.6f);
-    s.trimColor = ReadColor(r, "trimColor");
-    s.lightColor = ReadColor(r, "lightColor");
+    // Joined with &= because && would skip the later checks after a failure.
+    bool sized = problems.Range(r, "lengthM", s.lengthM, 2.5f, 7.0f);
+    sized &= problems.Range(r, "widthM", s.widthM, 1.2f, 2.8f);
+    sized &= problems.Range(r, "heightM", s.heightM, 0.9f, 2.5f);
+    problems.Range(r, "wheelRadiusM", s.wheelRadiusM, 0.2f, 0.6f);
+    problems.Try([&] { s.trimColor = ReadColor(r, "trimColor"); });
+    problems.Try([&] { s.lightColor = ReadColor(r, "lightColor"); });
     // The wheel checks below compare against the width, length and height, so those must be read
-    // before this point.
+    // before this point. If one of them is bad, the wheels are not blamed for it.
     JsonReader wheels = r.Array("wheelPositions");
     if (wheels.Size() != 4) wheels.Fail("expected 4 wheel positions (FL, FR, RL, RR)");
     for (size_t i = 0; i < 4; ++i) {
-        JsonReader w = wheels.Index(i);
-        Vec3 p = w.As<Vec3>();
-        if (std::abs(p.x) > s.widthM || std::abs(p.z) > s.lengthM || p.y < 0 || p.y > s.heightM)
-            w.Fail("wheel position lies outside the body");
-        s.wheelPositions[i] = p;
+        problems.Try([&] {
+            JsonReader w = wheels.Index(i);
+            Vec3 p = w.As<Vec3>();
+            if (p.y < 0 || (sized && (std::abs(p.x) > s.widthM || std::abs(p.z) > s.lengthM ||
+                                      p.y > s.heightM)))
+                w.Fail("wheel position lies outside the body");
+            s.wheelPositions[i] = p;
+        });
     }
     return s;
 }
@@ -84,6 +130,8 @@
 StockCarData ReadCarFile(const JsonReader& r, std::string_view fileId) {
     // A new field needs its key here as well as a read below, or files that carry it are refused.
     // "shape" and "physics" are listed because their readers take them from this same document.
+    // A failure here ends the reading at once: a misspelt key also leaves the proper one missing,
+    // and going on would report the one mistake twice.
     r.AllowOnly({"carID",
                  "requiredLevel",
                  "nameCar",
@@ -113,52 +161,59 @@
                  "shape",
                  "physics"});
     StockCarData c;
-    c.carID = ReadDigits(r, "carID");
-    // The ids are compared as text, so "1" in a file named "001.json" does not match.
-    if (c.carID != fileId)
-        r.Member("carID").Fail("the id \"" + c.carID + "\" is not the file's name");
-    c.requiredLevel = r.RequireRange<int32_t>("requiredLevel", 1, 10);
-    c.nameCar = r.Require<std::string>("nameCar");
-    if (c.nameCar.empty()) r.Member("nameCar").Fail("the name must not be empty");
-    {
+    ProblemList problems;
+    problems.Try([&] {
+        c.carID = ReadDigits(r, "carID");
+        // The ids are compared as text, so "1" in a file named "001.json" does not match.
+        if (c.carID != fileId)
+            r.Member("carID").Fail("the id \"" + c.carID + "\" is not the file's name");
+    });
+    problems.Range(r, "requiredLevel", c.requiredLevel, 1, 10);
+    problems.Try([&] {
+        c.nameCar = r.Require<std::string>("nameCar");
+        if (c.nameCar.empty()) r.Member("nameCar").Fail("the name must not be empty");
+    });
+    problems.Try([&] {
         JsonReader m = r.Member("money");
         auto money = MoneyFromName(m.As<std::string>());
         // Fail throws, so the dereference below is reached with a value present.
         if (!money) m.Fail("expected \"cash\", \"diamond\" or \"ads\"");
         c.money = *money;
-    }
-    c.price = r.RequireRange<int32_t>("price", 0, 100000000);
-    c.stockColor = ReadColor(r, "stockColor");
-    c.stockBodySoftness = r.RequireRange<float>("stockBodySoftness", 0, 1);
-    c.stockRimColor = ReadColor(r, "stockRimColor");
-    c.stockRimSoftness = r.RequireRange<float>("stockRimSoftness", 0, 1);
-    c.stockRimMetallic = r.RequireRange<float>("stockRimMetallic", 0, 1);
-    c.stockCaliperColor = ReadColor(r, "stockCaliperColor");
-    c.stockWindowColor = ReadColor(r, "stockWindowColor");
-    c.stockRimID = ReadDigits(r, "stockRimID");
-    c.stockTireSizeID = ReadDigits(r, "stockTireSizeID");
-    {
+    });
+    problems.Range(r, "price", c.price, 0, 100000000);
+    problems.Try([&] { c.stockColor = ReadColor(r, "stockColor"); });
+    problems.Range(r, "stockBodySoftness", c.stockBodySoftness, 0, 1);
+    problems.Try([&] { c.stockRimColor = ReadColor(r, "stockRimColor"); });
+    problems.Range(r, "stockRimSoftness", c.stockRimSoftness, 0, 1);
+    problems.Range(r, "stockRimMetallic", c.stockRimMetallic, 0, 1);
+    problems.Try([&] { c.stockCaliperColor = ReadColor(r, "stockCaliperColor"); });
+    problems.Try([&] { c.stockWindowColor = ReadColor(r, "stockWindowColor"); });
+    problems.Try([&] { c.stockRimID = ReadDigits(r, "stockRimID"); });
+    problems.Try([&] {
+        c.stockTireSizeID = ReadDigits(r, "stockTireSizeID");
         // Keep this list equal to TireSizeIds in the car content, which names the same seven
         // sizes.
         static const char* kSizes[] = {"010", "020", "030", "040", "050", "060", "070"};
         if (std::none_of(std::begin(kSizes), std::end(kSizes),
                          [&](const char* s) { return c.stockTireSizeID == s; }))
             r.Member("stockTireSizeID").Fail("expected one of \"010\" to \"070\"");
-    }
-    c.stockCamber = r.RequireRange<float>("stockCamber", -15, 15);
-    c.stockSuspensionHeight = r.RequireRange<float>("stockSuspensionHeight", 0.05f, 0.6f);
-    c.stockTorque = r.RequireRange<float>("stockTorque", 50, 12000);
-    c.stockTopSpeed = r.RequireRange<float>("stockTopSpeed", 60, 500);
-    c.stockHandling = r.RequireRange<float>("stockHandling", 0, 1);
-    c.stockGearDelay = r.RequireRange<float>("stockGearDelay", 0, 2);
-    c.stockOffroadAbility = r.RequireRange<float>("stockOffroadAbility", 0.1f, 10);
-    c.stockLevelPointMultiplier = r.RequireRange<float>("stockLevelPointMultiplier", 0, 10);
-    c.stockCarViewDistance = r.RequireRange<float>("stockCarViewDistance", 0.1f, 10);
-    c.headLensStrenght = r.RequireRange<float>("headLensStrenght", 0, 10);
-    c.stockFrontPositionX = r.RequireRange<float>("stockFrontPositionX", 0.3f, 1.5f);
-    c.stockRearPositionX = r.RequireRange<float>("stockRearPositionX", 0.3f, 1.5f);
-    c.shape = ReadShape(r);
-    c.physics = ReadCarPhysics(r);
+    });
+    problems.Range(r, "stockCamber", c.stockCamber, -15, 15);
+    problems.Range(r, "stockSuspensionHeight", c.stockSuspensionHeight, 0.05f, 0.6f);
+    problems.Range(r, "stockTorque", c.stockTorque, 50, 12000);
+    problems.Range(r, "stockTopSpeed", c.stockTopSpeed, 60, 500);
+    problems.Range(r, "stockHandling", c.stockHandling, 0, 1);
+    problems.Range(r, "stockGearDelay", c.stockGearDelay, 0, 2);
+    problems.Range(r, "stockOffroadAbility", c.stockOffroadAbility, 0.1f, 10);
+    problems.Range(r, "stockLevelPointMultiplier", c.stockLevelPointMultiplier, 0, 10);
+    problems.Range(r, "stockCarViewDistance", c.stockCarViewDistance, 0.1f, 10);
+    problems.Range(r, "headLensStrenght", c.headLensStrenght, 0, 10);
+    problems.Range(r, "stockFrontPositionX", c.stockFrontPositionX, 0.3f, 1.5f);
+    problems.Range(r, "stockRearPositionX", c.stockRearPositionX, 0.3f, 1.5f);
+    problems.Try([&] { c.shape = ReadShape(r, problems); });
+    // The physics reader stops at its first bad field, so it adds one problem at most.
+    problems.Try([&] { c.physics = ReadCarPhysics(r); });
+    problems.ThrowIfAny();
     return c;
 }
 
@@ -172,20 +227,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             files.push_back(entry.path());
-    // Directory order is not specified. Sorting makes the first error reported the same on every
-    // run when several files are broken.
+    // Directory order is not specified. Sorting keeps the problems in the same order on every run
+    // when several files are broken.
     std::sort(files.begin(), files.end());
     // The map finds repeated ids and also sorts the result. Ids order as text, so "010" comes
     // before "02".
     std::map<std::string, StockCarData> byId;
+    ProblemList problems;
     for (const auto& f : files) {
-        StockCarData car = LoadCarFile(f);
+        StockCarData car;
+        if (!problems.Try([&] { car = LoadCarFile(f); })) continue;
         // Copied first, because the car is moved into the map on the next line and the error
         // message still needs the id.
         std::string id = car.carID;
         if (!byId.emplace(id, std::move(car)).second)
-            throw JsonError(f.string() + ": carID: the id \"" + id + "\" is used twice");
-    }
+            problems.Add(f.string() + ": carID: the id \"" + id + "\" is used twice");
+    }
+    // This goes before the next check, because the map is also empty when every file is broken.
+    problems.ThrowIfAny();
     if (byId.empty()) throw JsonError(dir.string() + ": the car catalogue holds no car");
     std::vector<StockCarData> out;
     for (auto& [id, car] : byId) out.push_back(std::move(car));
@@ -213,7 +272,7 @@
 
 // Broken vehicle files end up here as well, since their errors are also JsonErrors: the log then
 // reads "car catalogue: vehicle settings: ..." with the details after it. Other exception types
-// pass through to the caller.
+// pass through to the caller. With several problems the prefix stands before the first one only.
 bool InstallCarCatalogue(Engine& engine) {
     try {
         RegisterCarTemplates(engine, LoadCarCatalogue(engine.resources().dataDir() / "cars"));
